The settings menu in the menu tests has four rows, but only the "help" row is pointed at and clicked, and only "about" is checked for not looking hot. A fault that touches the first or the last row would pass unnoticed. One long test also mixes the menu's placement with its row behaviour, so an early failure hides the rest. Please have every row checked for its index, its hot look while the other rows stay plain, and the notifications a click on it sends. Placement should be checked separately, and a failure should name the row.

The present test AMenuOfRowsHoldingLabelsShowsHotRowsAndReportsTheChosenItem does three jobs in one body. It checks where the menu opens and how its window is clipped, then which row looks hot under the pointer, then what a click reports. The jobs share one menu, and several steps are ASSERTs. If ClientToScreen fails for the anchor, for example, the test ends there and says nothing about rows, although the rows have nothing to do with the anchor.

The larger weakness is coverage. SettingsMenu builds rows for "syssettings", "help", "checkversion" and "about", but only "help" is asked for its index, hovered and clicked. The "about" row appears once, as the row that must not be blue. The other two rows are built and then never looked at by this test. The row that is tested sits in the middle, and index mistakes tend to show at the ends.

Two concrete rows show the difference. For "checkversion" the present lines check nothing at all. With the new lines GetIndex must give 2, the row must turn hot when its centre is pointed at, and a click must leave exactly "itemclick:menu_checkversion" and "itemselect:list" in the notes. For "syssettings" the expected index is 0 and the first note is "itemclick:menu_syssettings". Index 0 is the value that careless code confuses with having no selection, so it deserves a click of its own.

I split the work along the jobs. The existing test keeps the anchor, the tool window type, the 100-pixel width, the round trip through ScreenToClient and the region of 8, 8, 84, 91. It no longer needs an image file, because no row is hovered there, so it passes an empty path to SettingsMenu. Its name changes to say what it still covers.

The row checks move to a value-parameterised fixture, MenuRowTest, with the row's place as its parameter. The alternative is a loop over the words inside one test, the way the resize test goes through its sizes. I prefer the parameter here because each row then gets a fresh frame and a fresh menu, and a failed ASSERT for one row does not stop the others. A click also closes the menu, so a loop would have to open a new one in each round anyway.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the row's word, so a failure reads as the "help" or "about" instance and not as a bare number. GoogleTest accepts only letters, digits and underscores in such names. All four words consist of lower-case letters, so they qualify as they are.

The words have to exist once. If the tests repeated the list that SettingsMenu loops over, a fifth row could be added to the layout and silently go untested. I therefore move the list into kMenuWords. SettingsMenu builds its rows from this array, and the parameter range takes its upper end from the array's size. The layout text that comes out is the same as before, since the words and their order do not change.

Both row tests need the same start: open the menu, find the row, check its class and index, send the mouse move and wait until IsHot is true. This goes into OpenAndPointAtRow. The function contains ASSERTs, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would fail its check and the test would then go on to use a null pointer.

The hot test now looks at all four rows in one screenshot. A row must show the blue of the image exactly when its place equals the parameter. The present lines compare one hot row with one plain row, so a hot look that spilled over to a neighbour of "help" would go unseen. With "help" under the pointer, the new loop expects blue for place 1 and something else for places 0, 2 and 3.

The probe position needs care. Today it is 4 pixels inside the right edge at half the row's height, which works for short words such as "help" and "about". The label starts 10 pixels into a row that is at most 84 pixels wide, and "checkversion" has twelve letters. At the default font size of 12 its text may well reach the right edge, and the probe would then read a letter and not the background. I keep the 4 pixels from the right and read 3 pixels below the row's top. In a row 22 pixels high the text is probably centred, which leaves that spot free.

I also add one check that the present test lacks. It asserts IsSelected after the click but never before it, so a row that always answers true would pass that line. OpenAndPointAtRow now expects IsSelected to be false once the menu is open. This fits the existing expectation that a click raises "itemselect", which suggests that the list starts without a selection. That this also holds for row 0 is my inference, and the list code should be checked for it.

The click test still moves the pointer onto the row first, as a user does and as the present test does. The notes are cleared after that, so the exact comparison covers the click alone. The checks after the window has gone also stay: the row reports itself as selected, and finalMessages is 1. They now run for four rows.

The screenshot file duilib_menu.png needs a decision, because four instances would otherwise write the same file. If tests run in parallel, the file could hold any of the rows. I save it only in the "help" instance, so it keeps its name and still shows the row that it shows today. The menu now opens at 10, 10 in that picture's test, but grab renders the widget itself, so its place on the screen should not matter.

I leave out moving the pointer from one row to the next within one menu. What the previous row does at that moment depends on how the manager handles leave events, and nothing in these tests settles it yet. The new tests should pin down the following for each row: its index, that it alone shows the hot image, that it starts unselected, and that a click sends its own name and then the list's selection before the menu closes.

@@ -121,11 +121,15 @@
     std::vector<MenuWindow*> menus;
 };
 
+// The words of the settings menu's rows, from top to bottom. Each row is named "menu_" followed by
+// its word.
+constexpr const char* kMenuWords[] = {"syssettings", "help", "checkversion", "about"};
+
 // The settings menu's shape: a white bordered layout holding a list of
 // rows, each a container with a label that takes no mouse.
 std::string SettingsMenu(const QString& hotImage) {
     std::string rows;
-    for (const char* word : {"syssettings", "help", "checkversion", "about"}) {
+    for (const char* word : kMenuWords) {
         rows +=
             std::string(R"(<ListContainerElement name="menu_)") + word +
             R"(" height="22" inset="10,0,0,0"><Label textcolor="#FF3C3C3C" mouse="false" text=")" +
@@ -142,12 +146,7 @@
 </Window>)";
 }
 
-TEST_F(MenuTest, AMenuOfRowsHoldingLabelsShowsHotRowsAndReportsTheChosenItem) {
-    QTemporaryDir dir;
-    const QString hot = dir.path() + "/menu_hot_bk.png";
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(QColor(0, 128, 255));
-    ASSERT_TRUE(image.save(hot));
+TEST_F(MenuTest, AMenuOpensUnderItsButtonAsAToolWindowClippedToItsRegion) {
     duitest::TestWindow* frame = MakeWindow();
     // Anchored under a button of the frame, in screen coordinates.
     const RECT button = frame->Find("okbtn")->GetPos();
@@ -157,7 +156,7 @@
     ASSERT_TRUE(ClientToScreen(frame->GetHWND(), &anchor));
     RECT frameRc{};
     ASSERT_TRUE(GetWindowRect(frame->GetHWND(), &frameRc));
-    MenuWindow* menu = MakeMenu(SettingsMenu(hot), frame->GetHWND(), anchor);
+    MenuWindow* menu = MakeMenu(SettingsMenu(""), frame->GetHWND(), anchor);
     QWidget* widget = WidgetFromHandle(menu->GetHWND());
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->windowType(), Qt::Tool);  // no task-bar entry
@@ -172,31 +171,77 @@
     EXPECT_EQ(back.y, button.bottom);
     // The region leaves out an 8-pixel margin.
     EXPECT_EQ(widget->mask(), QRegion(8, 8, 84, 91));
-
-    CControlUI* help = menu->pm.FindControl("menu_help");
-    ASSERT_NE(help, nullptr);
-    EXPECT_STREQ(help->GetClass(), "ListContainerElementUI");
-    auto* row = static_cast<IListItemUI*>(help->GetInterface("ListItem"));
-    ASSERT_NE(row, nullptr);
-    // Rows count from 0 in the order of the layout: "syssettings" is 0, so "help" is 1.
-    EXPECT_EQ(row->GetIndex(), 1);
-    // Pointing at the label makes its row hot: the list's hot image shows.
-    const QPoint inRow = Centre(help);
-    // The event is sent straight to the widget with its own and the global position, so the test
-    // does not depend on where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inRow), QPointF(widget->mapToGlobal(inRow)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    ASSERT_TRUE(PumpUntil([&] { return row->IsHot(); }));
-    PumpFor(20);
+}
+
+// Runs its tests once for each row of the settings menu. The parameter is the row's place in
+// kMenuWords.
+class MenuRowTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    CControlUI* FindRow(int index) {
+        return menu->pm.FindControl((std::string("menu_") + kMenuWords[index]).c_str());
+    }
+    // Opens a menu and points at the label of the row under test, which makes the row hot. An
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndPointAtRow(const QString& hotImage) {
+        duitest::TestWindow* frame = MakeWindow();
+        menu = MakeMenu(SettingsMenu(hotImage), frame->GetHWND(), POINT{10, 10});
+        widget = WidgetFromHandle(menu->GetHWND());
+        ASSERT_NE(widget, nullptr);
+        CControlUI* control = FindRow(GetParam());
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->GetClass(), "ListContainerElementUI");
+        row = static_cast<IListItemUI*>(control->GetInterface("ListItem"));
+        ASSERT_NE(row, nullptr);
+        // Rows count from 0 in the order of the layout, as the words do.
+        EXPECT_EQ(row->GetIndex(), GetParam());
+        EXPECT_FALSE(row->IsSelected());
+        inRow = Centre(control);
+        // The event is sent straight to the widget with its own and the global position, so the
+        // test does not depend on where the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(inRow), QPointF(widget->mapToGlobal(inRow)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        ASSERT_TRUE(PumpUntil([&] { return row->IsHot(); }));
+        PumpFor(20);
+    }
+    MenuWindow* menu = nullptr;
+    QWidget* widget = nullptr;
+    IListItemUI* row = nullptr;
+    QPoint inRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsMenuRows, MenuRowTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kMenuWords))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kMenuWords[info.param]);
+                         });
+
+TEST_P(MenuRowTest, OnlyTheRowUnderThePointerShowsTheHotImage) {
+    QTemporaryDir dir;
+    const QString hot = dir.path() + "/menu_hot_bk.png";
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(0, 128, 255));
+    ASSERT_TRUE(image.save(hot));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPointAtRow(hot));
     const QImage shot = widget->grab().toImage();
-    shot.save(QString::fromUtf8(QOR_TEST_OUTPUT_DIR) + "/duilib_menu.png");
-    // The probe lies 4 pixels inside the row's right edge at half its height, to read the row's
-    // background rather than its text. The same spot in the "about" row must not be blue, which
-    // shows that only the hot row gets the image.
-    EXPECT_EQ(shot.pixelColor(help->GetPos().right - 4, inRow.y()), QColor(0, 128, 255));
-    CControlUI* about = menu->pm.FindControl("menu_about");
-    EXPECT_NE(shot.pixelColor(about->GetPos().right - 4, Centre(about).y()), QColor(0, 128, 255));
+    // One picture is kept, always of the same row, whichever order the rows are tested in.
+    if (kMenuWords[GetParam()] == std::string("help")) {
+        shot.save(QString::fromUtf8(QOR_TEST_OUTPUT_DIR) + "/duilib_menu.png");
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kMenuWords)); ++i) {
+        SCOPED_TRACE(kMenuWords[i]);
+        CControlUI* probed = FindRow(i);
+        ASSERT_NE(probed, nullptr);
+        // The probe lies 4 pixels inside the row's right edge and 3 below its top, to read the
+        // row's background: a long word can reach the right edge at half the height.
+        const RECT rc = probed->GetPos();
+        EXPECT_EQ(shot.pixelColor(rc.right - 4, rc.top + 3) == QColor(0, 128, 255),
+                  i == GetParam());
+    }
+}
+
+TEST_P(MenuRowTest, AClickReportsTheRowAndClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPointAtRow(""));
     // A click on the label chooses its row.
     const HWND h = menu->GetHWND();
     // Notes from opening the menu and from the hover are dropped, so the exact comparison below
@@ -205,7 +250,8 @@
     menu->notes.clear();
     QTest::mouseClick(widget, Qt::LeftButton, {}, inRow);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
-    EXPECT_EQ(menu->notes, (std::vector<std::string>{"itemclick:menu_help", "itemselect:list"}));
+    const std::string click = std::string("itemclick:menu_") + kMenuWords[GetParam()];
+    EXPECT_EQ(menu->notes, (std::vector<std::string>{click, "itemselect:list"}));
     // The row can still be asked after the window is gone, because its manager belongs to the menu
     // object, which lives until TearDown.
     EXPECT_TRUE(row->IsSelected());
